When no writer thread can be started, OutputWriter lets the caller write its own line, and the stop deadline has no effect there. If the client has stopped reading, that caller stays blocked in its write, and a stop, a timed flush or another caller's line is stuck behind it. A process short of threads then cannot shut down on time. Without the writer thread, these calls should also stop waiting for a pipe client at about the deadline. A line cut off by the deadline should end the output, so that later lines are dropped and not joined to half a line.

OutputWriter normally hands its lines to a thread of its own, and line() only waits for room in the queue. When that thread could not be started, `threaded` stays false and line() takes the other branch: it calls write_line itself while it holds `shared.mutex`. The comment there gives the reason, which is that the lock keeps lines whole. That reason is sound, but it also means the mutex is held for as long as the client chooses not to read.

The branch returns before `deadline` is looked at. The two waits on `changed` that respect the deadline serve the threaded case only. So in the fallback case a blocked ::write ends only when the client reads or closes its end. The header promises that nothing waits for the client past the deadline once a stop has been announced, and this mode does not keep that promise.

The held mutex makes it worse. `deadline` sits in Shared beside the mutex, so stop_after probably has to lock it to store the deadline, and flush probably locks it to read `unwritten`. Both would then wait behind the blocked write before they can apply any time limit. Checking the deadline before the write is therefore not enough: the mutex must be free during the write, and the write must not block for long.

For the first half I let `unwritten` mark whose turn it is. In the fallback mode nothing is queued, so a caller waits until `unwritten` is 0, sets it to the size of its line, unlocks, writes, and then locks again to set it back to 0. The size is at least 1, because line() always appends a line end. This needs no extra flag, and a flush that waits for `unwritten` to reach 0 gets a meaningful value in this mode too. Lines stay whole because only one caller at a time can have the turn.

Waiting for the turn follows the same rule as waiting for room in the queue: wait freely until a deadline exists, then wait until that deadline at most. line() spells this rule out in two branches today. I move it into wait_in_time and use it for both cases. If a deadline is already set, the first wait returns at once and the timed wait decides. If none is set, the first wait ends when the condition holds or a deadline arrives. For the threaded path this gives the same outcome as the present branches.

For the second half I put poll in front of each write and write at most PIPE_BUF bytes after it. On a pipe, readiness for POLLOUT means that such a piece fits, so the write returns promptly even though the descriptor is blocking. Each poll waits at most 50 ms, and the deadline is read again under the mutex before the next one, so a deadline that is set in the middle of a line is noticed. Once a deadline is known, the wait is shortened to the time left, rounded up to a millisecond so that the loop does not spin just before it.

Setting O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, and the header says the descriptor is only left open, not taken over. Another option is to keep the mutex and store the deadline in an atomic. Then stop_after could get through, but a second caller would still sit in the mutex lock with no way to time out. Releasing the lock during the write solves both.

Take a client that reads nothing, a pipe with room for 65536 bytes and PIPE_BUF at 4096, and a line of 100000 bytes. Today the text is larger than the 64 KiB gathering bound, so it goes out in a single ::write, which blocks once the pipe is full, with the mutex held, whatever deadline is wanted. With the new code sixteen pieces of 4096 bytes fill the pipe and the next poll reports no room. If a stop then sets a deadline two seconds ahead, the caller gives up at about that time and line() returns. A short line such as "{}" is still gathered with its line end into one write of 3 bytes, now with one poll before it.

A line given up halfway leaves part of its text in the pipe. Anything written after it would be read as the rest of that line, so I treat this like a client that has gone: `gone` becomes true and later lines are dropped. Callers that were waiting for their turn see `gone` once it is released and return. The comment on `gone` has to name this second cause. When the deadline has passed but the client still has room, poll with a zero timeout reports ready and the line goes out, much as the queue accepts a line after the deadline while it has room.

Making the text can throw, for instance when memory runs out. Today the unique_lock releases the mutex in that case. With a turn held in `unwritten`, an exception could leave it taken for good, so a small local object gives it back in its destructor and counts the line as unfinished. The exception still reaches the caller. A client that closes its end makes poll report the descriptor as ready, and the following write returns the error, so that case still ends in `gone`.

Some limits remain. A deadline less than 50 ms ahead may be noticed up to one poll interval late. The PIPE_BUF reasoning holds for pipes; a terminal, or another process writing into the same pipe, could still make a single write block briefly. A descriptor that is already non-blocking also behaves differently in this mode: a full pipe used to fail the write and set `gone`, and now it is waited for. The writer thread keeps write_all and its large writes, so write_line takes the function that does the writing. The command-line driver passes line() either a dumped JSON string or pieces, and both overloads keep their signatures.

A test can use the existing seam fail_thread_start_at(1) before it constructs an OutputWriter on a pipe that nobody reads. It should start a long line on one thread, call stop_after from another with a deadline a little ahead, and check that stop_after returns promptly and that line() returns shortly after the deadline. It should also check that a timed flush returns false while the line is stuck, and that a later line adds nothing to the pipe. A second case with a slow reader and no deadline should pin down that lines from several threads arrive whole.

@@ -2,7 +2,11 @@
 
 #include "platform/runtime/thread_start.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <functional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillora {
@@ -11,6 +15,9 @@
 
 // How much may wait unwritten before line() waits for the client.
 constexpr std::size_t k_unwritten_bytes = std::size_t(4) << 20;
+
+// How often a caller that writes its own line looks whether a stop has set a deadline.
+constexpr std::chrono::milliseconds k_deadline_check(50);
 
 // Writes all of `text`; false when the descriptor refuses (the client has gone).
 bool write_all(int descriptor, std::string_view text) {
@@ -26,8 +33,39 @@
     return true;
 }
 
-// Writes the text of `line`, short pieces gathered into writes of up to a bounded size.
-bool write_line(int descriptor, const JsonPieces& line) {
+using DeadlineNow = std::function<std::optional<std::chrono::steady_clock::time_point>()>;
+
+// Writes all of `text` in pieces that a pipe with room takes without blocking; false when the
+// deadline that `deadline_now` answers passes first, or when the descriptor refuses.
+bool write_in_time(int descriptor, std::string_view text, const DeadlineNow& deadline_now) {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    while (!text.empty()) {
+        auto deadline = deadline_now();
+        milliseconds wait = k_deadline_check;
+        if (deadline) {
+            auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+            wait = std::clamp(left, milliseconds(0), k_deadline_check);
+        }
+        pollfd room{descriptor, POLLOUT, 0};
+        int ready = ::poll(&room, 1, static_cast<int>(wait.count()));
+        if (ready == 0) {
+            if (deadline && steady_clock::now() >= *deadline)
+                return false;
+            continue;
+        }
+        std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+        ssize_t count = ready < 0 ? -1 : ::write(descriptor, text.data(), size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Hands the text of `line` to `write`, short pieces gathered into texts of up to a bounded size.
+bool write_line(const JsonPieces& line, const std::function<bool(std::string_view)>& write) {
     constexpr std::size_t k_gathered = std::size_t(64) << 10;
     std::string gathered;
     bool written = write_json_pieces(line, [&](std::string_view text) {
@@ -35,11 +73,11 @@
             gathered.append(text);
             return true;
         }
-        bool ok = write_all(descriptor, gathered) && write_all(descriptor, text);
+        bool ok = write(gathered) && write(text);
         gathered.clear();
         return ok;
     });
-    return written && write_all(descriptor, gathered);
+    return written && write(gathered);
 }
 
 } // namespace
@@ -52,7 +90,40 @@
     std::size_t unwritten = 0; // bytes queued or being written
     std::optional<std::chrono::steady_clock::time_point> deadline;
     bool threaded = false;
-    bool gone = false; // the client closed its end: lines are dropped
+    bool gone = false; // the client closed its end or a line was cut off: lines are dropped
+
+    // Waits until `ready`, but not past a deadline; false when the deadline came first.
+    bool wait_in_time(std::unique_lock<std::mutex>& lock, const auto& ready) {
+        changed.wait(lock, [&] { return ready() || deadline.has_value(); });
+        return !deadline || changed.wait_until(lock, *deadline, ready);
+    }
+
+    // Writes `text` on the calling thread, when there is no writer thread. The mutex is free
+    // meanwhile, so that a stop can set the deadline; `unwritten` above 0 marks the turn taken.
+    void write_here(std::unique_lock<std::mutex>& lock, const JsonPieces& text) {
+        if (!wait_in_time(lock, [&] { return unwritten == 0; }) || gone)
+            return;
+        unwritten = json_pieces_size(text);
+        struct Turn {
+            Shared& shared;
+            std::unique_lock<std::mutex>& lock;
+            bool written = false;
+            ~Turn() { // also when making the text throws
+                lock.lock();
+                shared.gone = shared.gone || !written;
+                shared.unwritten = 0;
+                shared.changed.notify_all();
+            }
+        } turn{*this, lock};
+        lock.unlock();
+        auto deadline_now = [&] {
+            std::lock_guard guard(mutex);
+            return deadline;
+        };
+        turn.written = write_line(text, [&](std::string_view part) {
+            return write_in_time(descriptor, part, deadline_now);
+        });
+    }
 
     void write_loop() {
         std::unique_lock lock(mutex);
@@ -61,7 +132,8 @@
             JsonPieces text = std::move(lines.front());
             lines.pop_front();
             lock.unlock();
-            bool written = !gone && write_line(descriptor, text);
+            auto write = [&](std::string_view part) { return write_all(descriptor, part); };
+            bool written = !gone && write_line(text, write);
             std::size_t size = json_pieces_size(text);
             text = {};
             lock.lock();
@@ -92,20 +164,14 @@
     Shared& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
     if (!shared.threaded) {
-        // No writer thread: the caller writes, under the lock that keeps lines whole.
-        shared.gone = shared.gone || !write_line(shared.descriptor, text);
+        // No writer thread: the callers write, one at a time, which keeps lines whole.
+        shared.write_here(lock, text);
         return;
     }
     // A line longer than the bound still goes once the rest is written.
     auto room = [&] { return shared.unwritten < k_unwritten_bytes; };
-    if (shared.deadline) {
-        if (!shared.changed.wait_until(lock, *shared.deadline, room))
-            return; // the client did not take it in time
-    } else {
-        shared.changed.wait(lock, [&] { return room() || shared.deadline.has_value(); });
-        if (shared.deadline && !shared.changed.wait_until(lock, *shared.deadline, room))
-            return;
-    }
+    if (!shared.wait_in_time(lock, room))
+        return; // the client did not take it in time
     shared.unwritten += json_pieces_size(text);
     shared.lines.push_back(std::move(text));
     shared.changed.notify_all();
